The rule for libraries libgame.so may need looks only at the name up to ".so", so a listed name with any other tail, such as "liblog.socket", passes. Accept listed libraries only plain or with a numeric version, and cover the rule with its own cases.

allowedNeeded cuts each name just after the first ".so" and looks up the resulting stem in the allowed list. The cut is there so that a versioned name such as "libEGL.so.1" matches "libEGL.so". However, the part that is cut off is never examined. For "liblog.socket" the stem is "liblog.so", which is in the list, so the function returns true for a library that nobody approved. "libEGL.so1" and "libEGL.so.old" pass in the same way. An allowlist should refuse whatever it does not recognise, and here it silently ignores part of the name.

I keep the stem lookup and add a condition on the remainder. The remainder must be empty, or it must start with a dot and hold only digits and dots. "libEGL.so" leaves an empty remainder and "libEGL.so.1" leaves ".1", so both still pass. "liblog.socket" leaves "cket", "libEGL.so1" leaves "1" and "libEGL.so.old" leaves ".old", so all three are now refused. Listing every versioned name in allowed would also be strict, but the list would then depend on which library versions the build machine has. Checking only for a leading dot would be shorter, but it would let ".old" through.

If a name has no ".so" at all, find returns npos, and adding 3 wraps around to 2, so the stem is the first two characters. That matches no listed library, and taking the remainder from stem.size() is still safe because the stem is never longer than the name. The runtime prefixes go through their own loop, which I leave alone: the loader keeps passing, and the sanitizer libraries still depend on GAME_SANITIZED.

The check on the built library probably exercises only good names, so it would not reveal a rule that is too generous. The new cases therefore call allowedNeeded directly, with accepted plain and versioned names, refused tails, desktop libraries and a name that carries a directory. For "libasan.so.8" the expected answer has to follow GAME_SANITIZED, so that the case holds in both kinds of build.

@@ -20,13 +20,30 @@
     // The dynamic loader and (sanitizer builds only) the sanitizers' runtimes.
     static const std::vector<std::string> runtime = {"ld-linux-", "libasan.so", "libubsan.so", "libtsan.so"};
     auto stem = name.substr(0, name.find(".so") + 3);
-    if (std::find(allowed.begin(), allowed.end(), stem) != allowed.end())
+    // Only a version may follow: "libEGL.so.1", but not "libEGL.so1" or "libEGL.so.old".
+    auto tail = name.substr(stem.size());
+    bool versionOrNothing =
+        tail.empty() || (tail[0] == '.' && tail.find_first_not_of(".0123456789") == std::string::npos);
+    if (versionOrNothing && std::find(allowed.begin(), allowed.end(), stem) != allowed.end())
         return true;
     for (const std::string& prefix : runtime) {
         if (name.rfind(prefix, 0) == 0 && (prefix == "ld-linux-" || GAME_SANITIZED))
             return true;
     }
     return false;
+}
+
+TEST(AllowedNeededTest, TakesListedLibrariesPlainOrWithAVersion) {
+    for (const char* name : {"libEGL.so", "libEGL.so.1", "libsqlite3.so.3.45.1", "ld-linux-x86-64.so.2"})
+        EXPECT_TRUE(allowedNeeded(name)) << name;
+}
+
+TEST(AllowedNeededTest, RefusesOtherLibrariesAndOtherTails) {
+    for (const char* name : {"libSDL2-2.0.so.0", "libpango-1.0.so.0", "/usr/lib/libEGL.so", "liblog.socket",
+                             "libEGL.so1", "libEGL.so.old", "libEGL"})
+        EXPECT_FALSE(allowedNeeded(name)) << name;
+    // The sanitizers' runtimes belong to sanitizer builds only.
+    EXPECT_EQ(allowedNeeded("libasan.so.8"), static_cast<bool>(GAME_SANITIZED));
 }
 
 class PhoneLibraryFileTest : public ::testing::Test {
